The scripted input tests exercise only part of the script format that the input headers describe. Most gamepad and mouse button names are never played, so a name wired to the wrong button would pass unnoticed. The right stick, the left trigger, two fingers on the screen at once, and the connect and disconnect steps for a gamepad are untested as well. Please extend the tests to cover these parts, including a trigger resting exactly on its press point. Demos and other tests rely on these scripts, so a wrong mapping should fail here first, with the offending name in the message.

The script format is a small vocabulary: control names, stick and trigger sides, touch steps, and connect and disconnect steps. A test suite for such a format should play the vocabulary itself, because a parser with a name table fails most easily in one entry of that table. The analog test plays `"stick": "left"` and `"trigger": "right"`, and its checks read `leftStick()` and `rightTrigger()`. The opposite sides are neither set nor read there, so a mistake in them leaves that test green.

Button names carry the same risk on a larger scale. `GamepadButton` has fourteen real values before `Count`, and `MouseButton` has five. If the reader mapped `dpadLeft` to `DpadRight`, a test that plays one or two common names would still pass. The failure would then surface later as a demo that walks the wrong way, which is a slow way to find a swapped table entry.

For the names I want a table that pairs each script name with its enum value, and one routine that walks it. The alternative is one long script that presses a different button in each frame. That is shorter, but after a failure the later frames depend on the earlier ones, and the frame number has to be translated back to a name. A fresh `TestWorld` per name keeps each case independent and lets the failure message carry the name directly.

Checking that the named button went down is only half of the mapping. A press that reached two buttons would satisfy that check, so the routine reads all buttons in the table and expects the down edge on exactly the one that was named. The comparison is `other.button == n.button`, so the same line covers both the expected edge and its absence on the others.

As an example, take `gamepad/dpadLeft`. With the new table its script is one press in frame 1, and after one step `DpadLeft` must report `wasPressedThisFrame()` as true while the other thirteen report false. If the names `dpadLeft` and `dpadRight` were swapped in the reader, two checks would fail in that world, one for each of the two buttons. Both messages would begin with `gamepad/dpadLeft`.

Gamepad and mouse differ only in the enum, the name prefix and the function that returns the current device. `Gamepad::current` and `Mouse::current` are plain static functions and both classes have `button()`, so a template can take the table, the prefix and a pointer to that function. Two copied loops would work too, but they could drift apart. The device has to be looked up after the step, because it is connected only when the script first uses it.

A table can go stale when someone adds a button. For the gamepad I can tie its length to `GamepadButton::Count` with a `static_assert`, so a new enum value without a script name stops the build of this test. `MouseButton` has no such count, so its five names are simply listed. `std::size` comes from `<iterator>`, and the script text is assembled as `std::string`, so I include both headers directly.

The missing analog sides fit into the existing analog test, since its three steps already separate the frame in which a value is set from a frame in which it must persist. I set the right stick to (0.25, -1) and the left trigger to 0.5 in frame 1. The two stick values differ from each other on both axes, so mixing up the sides shows at once.

The value 0.5 is chosen on purpose. `kTriggerPressPoint` is 0.5 and the device header says a trigger counts as pressed from that amount up, so the boundary itself belongs to the pressed side. The present script sets the right trigger to 0.3 and 0.8, which straddle the boundary without touching it. An accidental change from at-least to greater-than would therefore pass today and fail with the new check. The number is exactly representable as a float, so rounding does not blur the case.

Under the present script nothing sets the left trigger, so its value in frame 1 is the default 0 and it is not pressed. Under the extended script it reads 0.5 with a down edge in frame 1. In frame 3 it must still be pressed but without another down edge, because no step touches it after frame 1. The right stick must still read (0.25, -1) in that frame, just as the left stick keeps its own value.

Touch needs a case with two fingers, because a single touch cannot show whether ids are kept apart or in which order they are listed. `touches()` is documented to list touches in the order they began. I give the first finger id 7 and the second id 3, so a list sorted by id would come out the other way round and fail. Moving only the first finger from (10, 20) to (50, 25) must give it phase `Moved`, a delta of (40, 5) and an unchanged start position, while the second stays `Stationary`.

Lifting the first finger in frame 4 then tests removal. A lifted touch stays for one frame as `Ended`, so I look at the list after frame 5. By then only id 3 should remain, still at (200, 20) and still `Stationary`. A removal that dropped the wrong entry, or carried over the position of the lifted finger, would show there.

For connection steps I follow a gamepad across six frames: connect in frame 2, press `east` in frame 3, disconnect in frame 5. The number of pads must be one in frames 2 to 4 and zero otherwise. The press in between matters because a step connects a device only when it is missing, so a second pad would mean that rule is broken. A press lasts one frame and releases in the next, so I leave frame 4 for the release. Putting the disconnect there too would make the result depend on the order of two steps in one frame, which is a separate question.

All of this describes behaviour that the headers already promise, so the program itself needs no change and the existing checks keep their expectations. I keep keyboard names out of the table, because key codes are a much longer list and would need a source of names of their own to be checked fully. I also leave the combined mouse step with both `position` and `delta` alone, because the headers do not say which of the two applies first, and a test should not settle that by accident.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include "engine/input/InputSystem.h"
 #include "engine/input/ScriptedInput.h"
 #include "support/TempDir.h"
@@ -20,6 +22,60 @@
 };
 
 Sample Read(const ButtonControl& b) { return {b.isPressed(), b.wasPressedThisFrame(), b.wasReleasedThisFrame()}; }
+
+// A button's name in a script, without the device prefix, and the button it stands for.
+template <class Button>
+struct ButtonName {
+    const char* name;
+    Button button;
+};
+
+constexpr ButtonName<GamepadButton> kGamepadNames[] = {
+    {"south", GamepadButton::South},
+    {"east", GamepadButton::East},
+    {"west", GamepadButton::West},
+    {"north", GamepadButton::North},
+    {"dpadUp", GamepadButton::DpadUp},
+    {"dpadDown", GamepadButton::DpadDown},
+    {"dpadLeft", GamepadButton::DpadLeft},
+    {"dpadRight", GamepadButton::DpadRight},
+    {"leftStick", GamepadButton::LeftStick},
+    {"rightStick", GamepadButton::RightStick},
+    {"leftShoulder", GamepadButton::LeftShoulder},
+    {"rightShoulder", GamepadButton::RightShoulder},
+    {"start", GamepadButton::Start},
+    {"select", GamepadButton::Select},
+};
+static_assert(std::size(kGamepadNames) == static_cast<std::size_t>(GamepadButton::Count),
+              "every gamepad button needs its script name here");
+
+constexpr ButtonName<MouseButton> kMouseNames[] = {
+    {"left", MouseButton::Left},
+    {"right", MouseButton::Right},
+    {"middle", MouseButton::Middle},
+    {"back", MouseButton::Back},
+    {"forward", MouseButton::Forward},
+};
+
+// Taps each named button in a world of its own and expects the down edge on that button and on no
+// other one of the table. The device is looked up after the step, as the script connects it.
+template <class Button, class Device, std::size_t N>
+void ExpectEachNameTapsItsOwnButton(const std::string& prefix, const ButtonName<Button> (&names)[N],
+                                    Device* (*current)()) {
+    for (const auto& n : names) {
+        const std::string control = prefix + n.name;
+        TestWorld w;
+        ASSERT_TRUE(InputSystem::Get().SetScriptText(
+            R"({ "steps": [ { "frame": 1, "press": ")" + control + R"(" } ] })")) << control;
+        w.Step();
+        const Device* device = current();
+        ASSERT_NE(device, nullptr) << control;
+        for (const auto& other : names) {
+            EXPECT_EQ(device->button(other.button).wasPressedThisFrame(), other.button == n.button)
+                << control << ", reading " << other.name;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,10 +120,17 @@
     }
 }
 
+TEST(ScriptedInput, EachButtonNameReachesItsOwnButton) {
+    ExpectEachNameTapsItsOwnButton("gamepad/", kGamepadNames, &Gamepad::current);
+    ExpectEachNameTapsItsOwnButton("mouse/", kMouseNames, &Mouse::current);
+}
+
 TEST(ScriptedInput, AnalogControlsHoldTheirValuesAndMouseMotionLastsOneFrame) {
     TestWorld w;
     ASSERT_TRUE(InputSystem::Get().SetScriptText(R"({ "steps": [
         { "frame": 1, "stick": "left", "value": [-0.6, 0.06] },
+        { "frame": 1, "stick": "right", "value": [0.25, -1] },
+        { "frame": 1, "trigger": "left", "value": 0.5 },
         { "frame": 1, "trigger": "right", "value": 0.3 },
         { "frame": 2, "trigger": "right", "value": 0.8 },
         { "frame": 1, "mouse": { "position": [100, 50] } },
@@ -80,6 +143,10 @@
     EXPECT_EQ(pad->leftStick(), Vector2(-0.6f, 0.06f));
     EXPECT_FLOAT_EQ(pad->rightTrigger().value(), 0.3f);
     EXPECT_FALSE(pad->rightTrigger().isPressed()) << "below the press point";
+    EXPECT_EQ(pad->rightStick(), Vector2(0.25f, -1));
+    // The left trigger rests exactly on the press point, which already counts as pressed.
+    EXPECT_FLOAT_EQ(pad->leftTrigger().value(), Gamepad::kTriggerPressPoint);
+    EXPECT_TRUE(pad->leftTrigger().wasPressedThisFrame());
     EXPECT_EQ(Mouse::current()->position(), Vector2(100, 50));
     // Setting an absolute position doesn't count as motion, so the delta stays zero.
     EXPECT_EQ(Mouse::current()->delta(), Vector2::zero());
@@ -99,6 +166,9 @@
     w.Step();
     EXPECT_EQ(pad->leftStick(), Vector2(-0.6f, 0.06f)) << "sticks stay where they were set";
     EXPECT_TRUE(pad->rightTrigger().isPressed());
+    EXPECT_EQ(pad->rightStick(), Vector2(0.25f, -1));
+    EXPECT_TRUE(pad->leftTrigger().isPressed());
+    EXPECT_FALSE(pad->leftTrigger().wasPressedThisFrame()) << "a held trigger gives one down edge";
     EXPECT_EQ(Mouse::current()->delta(), Vector2::zero());
     EXPECT_EQ(Mouse::current()->scroll(), Vector2::zero());
 }
@@ -126,6 +196,50 @@
     EXPECT_EQ(Touchscreen::current()->activeTouchCount(), 0);
     w.Step();
     EXPECT_TRUE(Touchscreen::current()->touches().empty());
+}
+
+TEST(ScriptedInput, TwoTouchesAreKeptApartInTheOrderTheyBegan) {
+    TestWorld w;
+    // The finger that lands first has the higher id, so a list sorted by id would be wrong.
+    ASSERT_TRUE(InputSystem::Get().SetScriptText(R"({ "steps": [
+        { "frame": 1, "touch": "down", "id": 7, "position": [10, 20] },
+        { "frame": 2, "touch": "down", "id": 3, "position": [200, 20] },
+        { "frame": 3, "touch": "move", "id": 7, "position": [50, 25] },
+        { "frame": 4, "touch": "up", "id": 7 } ] })"));
+    w.Step(3);
+    const auto& touches = Touchscreen::current()->touches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].touchId, 7);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(touches[0].delta, Vector2(40, 5));
+    EXPECT_EQ(touches[0].startPosition, Vector2(10, 20));
+    EXPECT_EQ(touches[1].touchId, 3);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Stationary);
+    // Frame 4 still lists the lifted finger; by frame 5 only the other one is left.
+    w.Step(2);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].touchId, 3);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(touches[0].position, Vector2(200, 20));
+}
+
+TEST(ScriptedInput, ConnectAndDisconnectStepsAddAndRemoveTheGamepad) {
+    TestWorld w;
+    // The press uses the pad that is already there. Its release falls in frame 4, before the pad
+    // goes.
+    ASSERT_TRUE(InputSystem::Get().SetScriptText(R"({ "steps": [
+        { "frame": 2, "connect": "gamepad" },
+        { "frame": 3, "press": "gamepad/east" },
+        { "frame": 5, "disconnect": "gamepad" } ] })"));
+    for (int frame = 1; frame <= 6; ++frame) {
+        w.Step();
+        const bool connected = frame >= 2 && frame < 5;
+        EXPECT_EQ(Gamepad::all().size(), connected ? 1u : 0u) << "frame " << frame;
+        ASSERT_EQ(Gamepad::current() != nullptr, connected) << "frame " << frame;
+        if (connected) {
+            EXPECT_EQ(Gamepad::current()->east().wasPressedThisFrame(), frame == 3) << "frame " << frame;
+        }
+    }
 }
 
 TEST(InputDevices, EdgesBetweenTwoFramesAreNotLost) {
